The ghost copies and the tinted copies ignore the alpha of the act's own clips, so a translucent or invisible clip shows up as strongly as an opaque one. The copies and their glows should respect each clip's own alpha, while fully opaque clips look as they do now.

Both copy renderers build their colours from the captured `alpha` and take only red, green and blue from the clip. `clip.alpha` never enters the result, so a soft shadow or faint overlay in the act is drawn as strongly as the body. The glow added behind each copy has the same fault, because it also receives plain `alpha`. `CActLayer` carries an alpha of its own, 255 by default, so the information is there and is simply dropped.

I scale the captured `alpha` by `clip.alpha / 255` in one small helper that both renderers share. `ClipColour` is not a substitute: it returns the clip's own colour with its alpha, which would lose the fade. Changing `Argb` would not fit either, since it packs four plain channels and knows nothing of a clip. The scaling therefore belongs where each clip's looks are filled in. In the tinted copies, the owner's tint still acts on the three colour channels only.

Take a ghost clip with `clip.alpha` 128 while `alpha` is 100. Today the first and third copies get 100, the second gets 50 and every glow gets 100. With the scaling, `100 * 128 / 255` truncates to 50, so those values become 50, 25 and 50. For a tinted clip with `clip.alpha` 51 and `alpha` 150, both the copy and its outline go from 150 to 30.

A clip at 255 gives `alpha * 255 / 255`, which is exactly `alpha`, so opaque clips keep their colours to the bit. A clip at 0 gives looks with alpha 0; I leave the number of looks at 6 and 2 rather than add a special case. A test should pin down an opaque, a half-transparent and an invisible clip for both renderers. It should check the halved second ghost and the glows as well as the main copies.

@@ -38,6 +38,11 @@
     return uint32_t(std::clamp(alpha, 0, 255)) << 24 | uint32_t(red & 255) << 16 | uint32_t(green & 255) << 8 |
            uint32_t(blue & 255);
 }
+
+// The primitive's alpha as a clip takes it: scaled by the clip's own, so
+// that a translucent clip stays translucent in the copies and an opaque
+// one takes the alpha whole.
+int ClipAlpha(int alpha, const CActLayer& clip) { return alpha * clip.alpha / 255; }
 
 // The primitive's alpha fading in by `step` up to `cap` over the first
 // frames of a layer and out by `step` over its last ones.
@@ -103,11 +108,12 @@
         const bool green = layer.m_bytes[0] == kGreenGhosts;
         const C3dVector offsets[3] = {layer.m_vec[2], layer.m_vec[0], layer.m_vec[3]};
         DrawTrailClips(p, view, {}, [&](const PrimSegment&, const CActLayer& clip, TrailClipLook* looks) {
+            const int shown = ClipAlpha(alpha, clip);
             for (int i = 0; i < 3; ++i) {
                 const float dx = offsets[i].x, dy = offsets[i].y;
-                looks[2 * i] = {dx, dy, 0, Argb(i == 1 ? alpha / 2 : alpha, clip.red, clip.green, clip.blue),
+                looks[2 * i] = {dx, dy, 0, Argb(i == 1 ? shown / 2 : shown, clip.red, clip.green, clip.blue),
                                 kEarlyBlend, 0.0001f};
-                looks[2 * i + 1] = {dx, dy, 2, green ? Argb(alpha, 10, 255, 10) : Argb(alpha, 100, 255, 100), kAdded,
+                looks[2 * i + 1] = {dx, dy, 2, green ? Argb(shown, 10, 255, 10) : Argb(shown, 100, 255, 100), kAdded,
                                     0.0002f};
             }
             return 6;
@@ -142,7 +148,7 @@
         DrawTrailClips(p, view, {}, [&](const PrimSegment&, const CActLayer& clip, TrailClipLook* looks) {
             uint8_t red = clip.red, green = clip.green, blue = clip.blue;
             p.GetOwnerTint(&red, &green, &blue);
-            const uint32_t colour = Argb(alpha, red, green, blue);
+            const uint32_t colour = Argb(ClipAlpha(alpha, clip), red, green, blue);
             looks[0] = {0, 0, 0, colour, flags, 0.0f};
             looks[1] = {0, 0, 1, colour, kAdded, 0.0001f};
             return 2;
